A group in an SVG file gets its layer name from one editor's label attribute and from nothing else. Other drawing programs store the name differently: in `data-name` beside a simplified id, or in the id itself with characters escaped, as in `Layer_x0020_1` for "Layer 1". Someone who asks for "Layer 1" in such a file gets no match, although the name is there. Please recognise both forms as the layer name of a group. A label that already matches a wanted name should keep precedence, and ids should still match as they are written.

`List` fills two fields that tie an element to a wanted name. `name` comes from the `id` attribute as it is written, and `layerName` is set for a `g` from a single prefixed label attribute. If a program does not write that attribute, `layerName` stays empty, however clearly the file states the layer's name in another place.

The reason other programs need another place is that an XML id cannot contain a space or begin with a digit. Some of them simplify the id and put the real name beside it, as in `<g id="Layer_1" data-name="Layer 1">`. Others keep everything in the id and write each forbidden character as `_x`, its hexadecimal number and `_`, as in `<g id="Layer_x0020_1">`. Suppose that the wanted names are just "Layer 1". Under the present lines both groups end with `name` and `layerName` empty, because neither `Layer_1` nor `Layer_x0020_1` equals "Layer 1" and neither group has the label. With the new lines both get `layerName` 0, the position of "Layer 1" among the wanted names.

I put the result into `layerName` and not into `name`. The header describes `name` as the wanted name that the id is, and a decoded id is no longer the id. `layerName` is described as the wanted name that the layer is labelled with, which fits both new sources. Callers that read these two fields therefore keep their meaning, and the struct needs no new member. It also keeps the rule that only a `g` carries a layer name, so a `path` with a `data-name` still gets no `layerName`.

The order of the sources matters when a group has several of them. The existing label is looked up first, and the other sources are consulted only if it yields no wanted name. After it comes `data-name`, because it holds the name as plain text, and the decoded id comes last. The fallback depends on a match and not on mere presence, so a group whose label is not wanted can still be found through its `data-name`. That is a deliberate widening: the caller asked for a name, and the file does give it to this group. If both the label and `data-name` are wanted names, the label wins as it does now.

Encoding the wanted names into their escaped form would be the reverse approach, but it is worse. One program writes a space as `_x20_` and another as `_x0020_`, and the hexadecimal digits may be in either case, so one wanted name would have many possible spellings. Decoding the id gives one result for all of them. `std::from_chars` with base 16 suits this, because it accepts leading zeros and both cases, takes no sign for an unsigned type, and reports a number that does not fit.

Ids that merely look like an escape need care. In `axis_x_left` no hexadecimal digit follows `_x`, so the characters are copied as they are. In `max_x2_y` the middle does form an escape and decodes to a control character, which will hardly equal a wanted name. This does no harm to an exact match, because `name` is still looked up from the undecoded `id`. An id without any escape makes `UnescapeId` return nothing, so `layerName` does not start to repeat what `name` already says.

The decoded number must also be a real character. Zero, the surrogate range from 0xD800 to 0xDFFF and anything above 0x10FFFF are rejected, and the escape then stays in the text as written. A program that writes a character as two surrogate escapes is thus not decoded. I accept that, since joining such pairs would add a second rule to the parser for names that are rare as layer names.

The bytes have to agree with those of the wanted names. Attribute values probably arrive as UTF-8 whatever the encoding of the file, and `IndexOf` compares them directly with the wanted strings, so the decoded character is appended as UTF-8 too. For example, `Caf_xE9_` yields the bytes 0xC3 and 0xA9 after `Caf`, which is the UTF-8 form of "Café". A cast to a single `char` would work for a space but would miss every accented name.

The comment above the lookup says that the name is found by the attribute name with exactly this prefix. That becomes only part of the truth, so it has to describe the fallback as well. Reading without wanted names should be unaffected, because the header promises an empty list of elements in that case.

A test should pin down both example groups, and the same attributes on a `path`, where `layerName` must stay empty. It should also cover a group whose label and `data-name` are both wanted, expecting the index of the label. For decoding, I would check `_x20_` against `_x0020_`, one accented letter, an id such as `axis_x_left`, and an id containing an escape that is itself the wanted name and must still set `name`.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/images/worker/VelSvgXml.h"
 
@@ -24,6 +27,10 @@
 // The attributes by which a switch picks a child; they are copied for each listed child of a
 // switch.
 constexpr std::array conditionNames{"requiredExtensions"sv, "requiredFeatures"sv, "systemLanguage"sv};
+// An id cannot hold every character of a layer's name, so some programs write such a character as
+// "_x", its number in hexadecimal, and "_".
+constexpr std::string_view escapeBegin = "_x";
+constexpr char escapeEnd = '_';
 
 /// Attributes that multiply the work of a filter by a number.
 struct Multiplier {
@@ -92,6 +99,47 @@
     const auto value = iAttributes.Find(name);
     if (value) text.append(" ").append(name).append("=\"").append(EscapeAttribute(*value)).append("\"");
   }
+  return text;
+}
+
+bool IsCharacter(std::uint32_t iNumber) {
+  const bool isSurrogate = iNumber >= 0xD800 && iNumber <= 0xDFFF;
+  return iNumber != 0 && iNumber <= 0x10FFFF && !isSurrogate;
+}
+
+void AppendUtf8(std::string& ioText, std::uint32_t iCharacter) {
+  if (iCharacter < 0x80) {
+    ioText += static_cast<char>(iCharacter);
+    return;
+  }
+  // The first byte tells how many follow, and each of those holds six bits.
+  const int following = iCharacter < 0x800 ? 1 : (iCharacter < 0x10000 ? 2 : 3);
+  ioText += static_cast<char>(((0xFF80U >> following) & 0xFFU) | (iCharacter >> (6 * following)));
+  for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+    ioText += static_cast<char>(0x80U | ((iCharacter >> shift) & 0x3FU));
+}
+
+/// An id with its escapes replaced: "Layer_x0020_1" gives "Layer 1". Nothing when it has no escape.
+std::optional<std::string> UnescapeId(std::string_view iId) {
+  std::string text;
+  bool isEscaped = false;
+  while (!iId.empty()) {
+    if (iId.starts_with(escapeBegin)) {
+      const char* const end = iId.data() + iId.size();
+      std::uint32_t character = 0;
+      const auto [rest, error] = std::from_chars(iId.data() + escapeBegin.size(), end, character, 16);
+      if (error == std::errc() && rest != end && *rest == escapeEnd && IsCharacter(character)) {
+        AppendUtf8(text, character);
+        iId.remove_prefix(static_cast<std::size_t>(rest - iId.data()) + 1);
+        isEscaped = true;
+        continue;
+      }
+    }
+    // What only looks like an escape is kept as it is written.
+    text += iId.front();
+    iId.remove_prefix(1);
+  }
+  if (!isEscaped) return std::nullopt;
   return text;
 }
 
@@ -187,6 +235,15 @@
     return static_cast<std::size_t>(found - wanted_.begin());
   }
 
+  /// The wanted name that a group carries beside its id, or escaped within it.
+  std::optional<std::size_t> OtherLayerName(const VelSvgAttributes& iAttributes) const {
+    if (const auto beside = IndexOf(iAttributes.Find("data-name"))) return beside;
+    const auto id = iAttributes.Find("id");
+    if (!id) return std::nullopt;
+    const auto unescaped = UnescapeId(*id);
+    return unescaped ? IndexOf(*unescaped) : std::nullopt;
+  }
+
   std::size_t List(std::string_view iName, const VelSvgAttributes& iAttributes, const VelSvgPlace& iPlace,
                    const Open& iParent) {
     VelSvgElement element;
@@ -196,9 +253,10 @@
     // parent.
     element.parent = iParent.index.value_or(0);
     element.name = IndexOf(iAttributes.Find("id"));
-    // Only groups may carry a layer name, looked up by the attribute name written with exactly
-    // this prefix.
+    // Only groups may carry a layer name. The label, written with exactly this prefix, goes first;
+    // the other places count only where it gives no wanted name.
     if (iName == "g") element.layerName = IndexOf(iAttributes.Find("inkscape:label"));
+    if (iName == "g" && !element.layerName) element.layerName = OtherLayerName(iAttributes);
     element.isSwitch = iName == "switch";
     // Children of a switch keep their conditions, as the switch draws only the first whose
     // conditions hold.
